The rule for which channel numbers are valid is written out seven times in the playback sources, in two opposite forms, and the arithmetic that maps a channel to its stream on a kind 3 disk appears twice. Most of the record file reads also repeat the same wrapper around a single method name. A change to any of these rules can easily miss a copy. Please restructure this code so that each rule is stated once and both the disk side and the folder side rely on it. Results for valid and out-of-range channels must stay exactly as they are.

The code I am changing answers one question over and over: what does this channel number stand for? On the disk side it stands for an entry in the stream table, and on the folder side it stands for a record file. Both sides first have to decide whether the number is valid at all. None of these answers has a home of its own, so every method works them out again.

The range test is the clearest case. FrameWidth, FrameHeight, Through, Open, Close, FirstTime and LastTime each compare the channel with 0 and with kChannelCount. Four of them use the rejecting form, with channel < 0 || channel >= kChannelCount, and three use the accepting form, with channel >= 0 && channel < kChannelCount. The two forms agree today, but a reader has to check each one to be sure of that, and a future change would have to touch all seven.

The mapping from channel to stream has a similar problem, although it has only two copies. FrameWidth and FrameHeight both test for kind 3, both compute channel / 4, both compare the result with StreamCount(), and both index the table. They differ only in the member they return at the end. The comment that explains the division sits in FrameWidth alone, so someone who reads FrameHeight first finds a bare 4 without a reason.

The third repetition is in the record reads. ReadNextRecord, ReadPrevKeyFrame, ReadNextKeyFrame, ReadFirstRecord and ReadLastRecord each wrap one method of CDvrRecordFile in a lambda with the same two parameters. What really differs is the method name and, for three of them, the payload flag. That difference is hard to spot among the parameter types, and mistaking the previous key frame read for the next one would be easy to overlook.

I want three small helpers in an unnamed namespace. IsChannel holds the range, StreamOfChannel returns the table entry for a channel or null, and FileOfChannel returns the record file for a channel or null. Null is a natural result for the last two, because every method already has a neutral answer for a channel without a stream or a file: zero, false, no action or a default FileTime.

They have to be free functions. The class declarations are in a header that stays as it is, so a new private member is not available. That is no loss, because none of the helpers needs more than its arguments. StreamOfChannel takes the table, the stream count and the channel, and FileOfChannel takes the array and the channel. Internal linkage also keeps the names out of the rest of the program.

I considered a single helper that returns both width and height as a pair. It would shorten the two size methods further, but on the other disk kinds it would call both GetEventWidth and GetEventHeight for each request. Those methods are not const in CDiskDatabase, so I would rather not call one whose result is thrown away. Returning the table entry avoids this, and each size method still makes only the database call it makes now.

Take a kind 3 event with two streams. For channel 6, FrameWidth currently computes 6 / 4 = 1, finds that 1 is below 2, and returns the width of entry 1. For channel 9 it computes 2, which is not below 2, and returns 0. With the new code StreamOfChannel yields the address of entry 1 for channel 6 and null for channel 9, so the method returns the same width and the same 0.

The order of the tests matters and I keep it. An invalid channel must give 0 before the disk kind is consulted, and only kind 3 may look at the stream table. I turn the kind test around so that other kinds return early, which leaves the stream case as straight code. The limit still comes from StreamCount(), and the table is indexed only after the comparison with that limit has succeeded.

On the folder side, take channel 16 with kChannelCount equal to 16. Today Open fails the range test and returns false, Close skips its body, and FirstTime returns storage::FileTime(). With the new code FileOfChannel returns null for 16, and the three methods give those same outcomes. For channel 15 it returns the pointer held in entry 15, which is the object that the present index expression reaches.

FileOfChannel checks the number and not the stored pointer. The constructor of RecordFolderFiles fills every entry and nothing replaces one later, so null has exactly one meaning, namely that the channel is out of range. I say so in the comment, because otherwise a reader might think that a null result signals a file that has not been opened.

For the reads I add two overloads of ReadWith, one for methods that take only the descriptor and one for methods that also take the payload flag. Each returns the callable that Through already expects, so Through keeps its signature. The return type is deduced, which needs C++14. SeekToTime keeps its lambda, since it is the only read that puts a time before the descriptor, and an overload with one user would save nothing.

Through itself changes only in how it finds the file. It still returns false before it builds a FrameInfo when the channel is invalid, it still lends the caller's data pointer and capacity, and it still copies the descriptor back only after a successful read. Callers therefore keep seeing their old descriptor fields after a failure. I also add a sentence to the opening comment, so that a reader knows where the channel rules are kept.

Since no result is meant to change, tests should pin the boundaries. For the folder side I would check channels -1, 0, 15 and 16 through Open, one read and both time lookups. For the disk side I would use a kind 3 event with two streams of different sizes and ask for channels 3, 4, 7 and 8, since these lie on either side of a stream boundary. A check that each read method reaches its own record is also worthwhile, because the method names and the payload arguments are now the only differences between those lines.

@@ -4,13 +4,50 @@
  * number, and the rate, size, start time and gap lookups then rest on that selection. On the
  * folder side the channel number picks a record file, and the reads pass through one helper that
  * lends the caller's buffer to the file and copies the descriptor back. The audio adapter reduces
- * a decode to the size produced, or 0.
+ * a decode to the size produced, or 0. Which channel numbers are valid, and which stream or file a
+ * number stands for, is settled for both sides by the helpers at the top of the namespace.
  */
 #include "player/playback/storage_sources.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// One stream of a kind 3 disk carries this many neighbouring channels.
+constexpr int kChannelsPerStream = 4;
+
+using RecordFiles = std::array<std::unique_ptr<storage::CDvrRecordFile>, kChannelCount>;
+
+// The range of valid channel numbers, for the disk side and the folder side alike.
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// The table entry of the stream that carries a valid channel: channel 6 reads entry 6 / 4 = 1.
+// Null for a channel past the last stream; with two streams those are channels 8 to 15.
+const storage::StreamInfo* StreamOfChannel(const storage::StreamTable& table, int streamCount, int channel) {
+  const int k = channel / kChannelsPerStream;
+  return k < streamCount ? &table.streams[static_cast<size_t>(k)] : nullptr;
+}
+
+// The record file of a channel, or null for a number out of range. Only the number is checked:
+// the constructor fills every entry, so null never stands for a file that is not open.
+storage::CDvrRecordFile* FileOfChannel(const RecordFiles& files, int channel) {
+  return IsChannel(channel) ? files[static_cast<size_t>(channel)].get() : nullptr;
+}
+
+// Turn a read method of the record file into the callable that Through expects. The second form
+// is for the methods that also take the payload flag.
+auto ReadWith(bool (storage::CDvrRecordFile::*read)(storage::FrameInfo*)) {
+  return [read](storage::CDvrRecordFile& file, storage::FrameInfo* info) { return (file.*read)(info); };
+}
+auto ReadWith(bool (storage::CDvrRecordFile::*read)(storage::FrameInfo*, bool), bool withPayload) {
+  return [read, withPayload](storage::CDvrRecordFile& file, storage::FrameInfo* info) {
+    return (file.*read)(info, withPayload);
+  };
+}
+
+}  // namespace
 
 bool DiskDatabaseSource::SelectEvent(int index) {
   // The number is stored only on success, so after a failed call the later lookups still name the
@@ -33,23 +70,18 @@
 }
 
 int DiskDatabaseSource::FrameWidth(int channel) const {
-  if (channel < 0 || channel >= kChannelCount) return 0;
-  if (db_.Kind() == 3) {
-    // Four neighbouring channels share a stream: channel 6 reads entry 6 / 4 = 1. With two
-    // streams, channels 8 to 15 fall past the end and get 0.
-    const int k = channel / 4;
-    return k < StreamCount() ? db_.SelectedStreamTable().streams[static_cast<size_t>(k)].width : 0;
-  }
-  return db_.GetEventWidth(selected_);
+  if (!IsChannel(channel)) return 0;
+  if (db_.Kind() != 3) return db_.GetEventWidth(selected_);
+  // A channel that no stream carries has size 0.
+  const storage::StreamInfo* stream = StreamOfChannel(db_.SelectedStreamTable(), StreamCount(), channel);
+  return stream ? stream->width : 0;
 }
 
 int DiskDatabaseSource::FrameHeight(int channel) const {
-  if (channel < 0 || channel >= kChannelCount) return 0;
-  if (db_.Kind() == 3) {
-    const int k = channel / 4;
-    return k < StreamCount() ? db_.SelectedStreamTable().streams[static_cast<size_t>(k)].height : 0;
-  }
-  return db_.GetEventHeight(selected_);
+  if (!IsChannel(channel)) return 0;
+  if (db_.Kind() != 3) return db_.GetEventHeight(selected_);
+  const storage::StreamInfo* stream = StreamOfChannel(db_.SelectedStreamTable(), StreamCount(), channel);
+  return stream ? stream->height : 0;
 }
 
 bool DiskDatabaseSource::SeekToSecond(int second) {
@@ -120,13 +152,14 @@
 
 template <typename Read>
 bool RecordFolderFiles::Through(int channel, PlayerFrame& frame, Read read) {
-  if (channel < 0 || channel >= kChannelCount) return false;
+  storage::CDvrRecordFile* file = FileOfChannel(files_, channel);
+  if (!file) return false;
   storage::FrameInfo info;
   // The file works on the caller's own buffer. ToPlayerFrame therefore has no data pointer or
   // capacity to copy back.
   info.data = frame.data;
   info.capacity = frame.capacity;
-  const bool ok = read(*files_[static_cast<size_t>(channel)], &info);
+  const bool ok = read(*file, &info);
   // After a failed read the descriptor fields keep their old values, so callers must test the
   // result before using them.
   if (ok) ToPlayerFrame(info, frame);
@@ -134,43 +167,39 @@
 }
 
 bool RecordFolderFiles::Open(int channel, const std::string& path) {
-  if (channel < 0 || channel >= kChannelCount) return false;
-  return files_[static_cast<size_t>(channel)]->Open(path);
+  storage::CDvrRecordFile* file = FileOfChannel(files_, channel);
+  return file && file->Open(path);
 }
 
 void RecordFolderFiles::Close(int channel) {
-  if (channel >= 0 && channel < kChannelCount) files_[static_cast<size_t>(channel)]->Close();
+  if (storage::CDvrRecordFile* file = FileOfChannel(files_, channel)) file->Close();
 }
 
 bool RecordFolderFiles::ReadNextRecord(int channel, PlayerFrame& frame, bool withPayload) {
-  return Through(channel, frame,
-                 [&](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.ReadNextRecord(i, withPayload); });
+  return Through(channel, frame, ReadWith(&storage::CDvrRecordFile::ReadNextRecord, withPayload));
 }
 bool RecordFolderFiles::ReadPrevKeyFrame(int channel, PlayerFrame& frame) {
-  return Through(channel, frame,
-                 [](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.ReadPrevKeyFrame(i, true); });
+  return Through(channel, frame, ReadWith(&storage::CDvrRecordFile::ReadPrevKeyFrame, true));
 }
 bool RecordFolderFiles::ReadNextKeyFrame(int channel, PlayerFrame& frame) {
-  return Through(channel, frame,
-                 [](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.ReadNextKeyFrame(i, true); });
+  return Through(channel, frame, ReadWith(&storage::CDvrRecordFile::ReadNextKeyFrame, true));
 }
 bool RecordFolderFiles::ReadFirstRecord(int channel, PlayerFrame& frame) {
-  return Through(channel, frame,
-                 [](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.ReadFirstRecord(i); });
+  return Through(channel, frame, ReadWith(&storage::CDvrRecordFile::ReadFirstRecord));
 }
 bool RecordFolderFiles::ReadLastRecord(int channel, PlayerFrame& frame) {
-  return Through(channel, frame, [](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.ReadLastRecord(i); });
+  return Through(channel, frame, ReadWith(&storage::CDvrRecordFile::ReadLastRecord));
 }
 bool RecordFolderFiles::SeekToTime(int channel, storage::FileTime t, PlayerFrame& frame) {
   return Through(channel, frame, [t](storage::CDvrRecordFile& f, storage::FrameInfo* i) { return f.SeekToTime(t, i); });
 }
 storage::FileTime RecordFolderFiles::FirstTime(int channel) const {
-  return channel >= 0 && channel < kChannelCount ? files_[static_cast<size_t>(channel)]->FirstTime()
-                                                 : storage::FileTime();
+  const storage::CDvrRecordFile* file = FileOfChannel(files_, channel);
+  return file ? file->FirstTime() : storage::FileTime();
 }
 storage::FileTime RecordFolderFiles::LastTime(int channel) const {
-  return channel >= 0 && channel < kChannelCount ? files_[static_cast<size_t>(channel)]->LastTime()
-                                                 : storage::FileTime();
+  const storage::CDvrRecordFile* file = FileOfChannel(files_, channel);
+  return file ? file->LastTime() : storage::FileTime();
 }
 
 size_t ImaAdpcmSetDecoder::DecodeSet(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity) {
